The Game Boy wave test that changes wave and volume during a note ignores the expected level on rows that hold one level, so a voice stuck silent passes as unmuted. Held rows should verify their level, including at half and quarter volume.

Each row of the table gives a `top` level, but the loop compares it with the output only inside `if (c.steps)`. For a row that holds one level, the sole check is that `largestChange` does not exceed 0.005. That shows the output is constant, but not which constant it is, so the 0.0 and 1.0 in the held rows are never used.

The row "unmuted on the flat wave" suffers most. If the voice ignored the gain of 1.0 and stayed silent, `largestChange` would be 0, `steps` is false, and the row would pass. With the level checked, the highest sample is 0 against an expected 1.0, and the row fails. Likewise, a "muted" row resting at 1/15, about 0.067, passes today and would fail against 0.

Simply dropping the condition and reusing the 15 % margin does not work. For a muted row the margin would be 0.15 times 0, which demands bit-exact silence after a playing note. For a top of 1.0 it would be 0.15, which accepts 14/15, the neighbouring level. A held level has no edges in the measured half, so it needs no room for overshoot, and a fixed margin of 0.01 suits it: well below the 1/15 between levels, yet tolerant of rounding. I compare both the lowest and the highest sample, so the whole measured half has to sit on the level. `Raw` turns the high-pass off, so a held level should not decay towards zero. The stepping rows keep their existing margin.

The held rows so far expect only 0 or 1.0, so I also want the flat wave at reduced volume. Gain 0.6 shifts 15 to 7 and gain 0.3 shifts it to 3, giving 7/15 and 3/15. These rows belong right after the unmuted one, while the flat wave is still loaded. The ramp row that follows sends its own wave and gain, so its expectation does not change.

@@ -136,6 +136,9 @@
         {"muted", nullptr, 0.1f, false, 0.0f},
         {"a flat wave while muted", flat.data(), 0.1f, false, 0.0f},
         {"unmuted on the flat wave", nullptr, 1.0f, false, 1.0f},
+        // The flat wave holds 15, which the volume codes shift to 7 and 3.
+        {"half volume on the flat wave", nullptr, 0.6f, false, 7.0f / 15.0f},
+        {"quarter volume on the flat wave", nullptr, 0.3f, false, 3.0f / 15.0f},
         {"the ramp again", ramp.data(), 1.0f, true, 1.0f},
         {"a quarter volume", nullptr, 0.3f, true, 3.0f / 15.0f},
     };
@@ -150,10 +153,17 @@
         for (size_t i = out.size() / 2; i < out.size(); ++i)
             largestChange = std::max(largestChange, std::fabs(out[i] - out[i - 1]));
         EXPECT_EQ(largestChange > 0.005f, c.steps) << c.change << ": " << largestChange;
+        const auto [lo, hi] = Range(out, static_cast<int>(out.size() / 2));
         if (c.steps) {
             // The 15 % margin leaves room for band-limited edges that overshoot. At gain 0.3 the
             // top is 15 >> 2 = 3, so about 0.2.
-            EXPECT_NEAR(Range(out, static_cast<int>(out.size() / 2)).second, c.top, 0.15f * c.top) << c.change;
+            EXPECT_NEAR(hi, c.top, 0.15f * c.top) << c.change;
+        } else {
+            // A constant output may still be the wrong constant, such as a voice that stays muted.
+            // A held level has no edges to overshoot, so the margin is fixed and far below the
+            // 1/15 between two levels.
+            EXPECT_NEAR(lo, c.top, 0.01f) << c.change;
+            EXPECT_NEAR(hi, c.top, 0.01f) << c.change;
         }
     }
 }
